When a disk or a user's quota fills up while an update writes a new file or appends to the log, the failure names only the file and the system's reason. A season file can be a link into a folder on another disk, so the user cannot tell where to free space, or how much the file needs. In that case the message should also name the folder that has no room and say how many bytes were to be written there. This should follow the existing text, and failures for other reasons should read as they do today.

An update creates its new files through `written_new_file`, which already treats one group of errors specially. When creation fails with `EACCES`, `EROFS` or `EPERM`, the message names `path.parent_path()`, because the folder is what the user has to fix. A full disk is the same kind of problem, but it goes through the generic `check_io` and `abort_io` calls, which receive only the error, `name`, the step and `kSeasonUnchanged`. The folder and the size of the content are both at hand in that function, and neither reaches the message.

The missing folder matters most for links. The new version of a linked season file is written beside the file the link resolves to, which may be on another disk than the league's folder. Suppose `boxscores.lgs` is a link to a file in `/mnt/share`, its new content is 4800000 bytes, and the write fails with `ENOSPC`. On Linux the message today is probably "boxscores.lgs: write failed: No space left on device (no season file was changed)". A user who reads it will look at the league's folder, which may have plenty of space. With the change the same text continues with "; the folder /mnt/share has no room left for the 4800000 bytes to be written".

I put the addition into the note, after `kSeasonUnchanged`, instead of building a separate message with `abort_run` as the permission branch does. The name, the step and the reason are still useful for a full disk, and anything that looks for the present wording still finds it as a prefix. With `EIO` the note is exactly `kSeasonUnchanged`, so that failure reads as before. I considered adding up the whole update's size, but the files may lie on different disks, so one total would not say how much to free in which folder. The size of the one piece of output that failed is a figure I can state truthfully.

Two errors count as having no room: `ENOSPC`, and `EDQUOT` for a user's quota. `EDQUOT` is not among the error macros that the C++ standard lists for `<cerrno>`, and the program is also built for Windows, so its test has to sit behind a preprocessor check. `ENOSPC` needs no such guard.

Within `written_new_file` both failure points need the longer note. Creation can itself fail with `ENOSPC`, for example when the file system has no inodes left, and the folder is then the useful part of the message. The second point covers `write` and `finish` together, which matters because some file systems report a full disk only at the sync. The size is the sum of the lengths in `content`, computed once before the `check_io` call.

The log is written differently: `append_log_blocks` writes to the open handle `history_.log` and passes both results to `check_io`. It needs the same note, with `history_.log_blocks.size()` as the byte count. The log's name can probably be a link of the user's own, so reporting `folder_` without checking could name the wrong disk. I therefore ask `files_.resolve` for the real path and take its parent folder. If that fails, `folder_` is the fallback, so the lookup never hides the original error. The lookup happens only for the two no-room errors, so a successful append makes no additional file system call.

Nothing changes about when an update stops. The same calls are checked in the same order, and the failure is still raised from the same places through `check_io` and `abort_io`. Only the text grows.

Tests can use a file system double that fails a chosen operation. They should pin down that `ENOSPC` on a linked season file's write names the link target's folder and the content's size, that a log write and a log sync failing with `ENOSPC` name the log's folder, and that `EIO` at the same points gives today's text unchanged. A log case where `resolve` also fails should still report the original error with the league's folder. It still has to be checked whether any existing test compares a whole `ENOSPC` message for equality, since such a test would need the longer text.

@@ -1,7 +1,10 @@
 #include "update/season_update.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/name_list.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
+// Whether `error` says that the disk, or the user's share of it, is full.
+bool out_of_room(int error) {
+#if defined(EDQUOT)  // not every system has quotas
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// The note of a failure before the commit. Where `folder` has no room left,
+// it also names that folder (behind a link, not the league's) and the `size`
+// bytes that were to be written there.
+std::string unchanged_note(int error, const fs::path& folder, std::uint64_t size) {
+  std::string note = kSeasonUnchanged;
+  if (out_of_room(error)) {
+    note += "; the folder " + folder.string() + " has no room left for the " +
+            std::to_string(size) + " bytes to be written";
+  }
+  return note;
+}
+
 // A new file at `path`, created (with the permission bits of `like`, where
 // given), written and synced before the commit; a failure names `name`, or
-// the folder where it is the folder that cannot be written.
+// the folder where it is the folder that cannot be written, or both where
+// the folder has no room left.
 std::unique_ptr<NewFile> written_new_file(FileSystem& files, const fs::path& path,
                                           const fs::path* like, const std::string& name,
                                           std::span<const std::string_view> content) {
@@ -29,9 +53,13 @@
                                                      " cannot be written: " + error_reason(error) +
                                                      kSeasonUnchanged);
   }
-  check_io(file->error(), name, "create", kSeasonUnchanged);
+  std::uint64_t size = 0;
+  for (std::string_view piece : content) size += piece.size();
+  check_io(file->error(), name, "create",
+           unchanged_note(file->error(), path.parent_path(), size).c_str());
   if (!file->write(content) || !file->finish()) {
-    abort_io(name, "write", file->error(), kSeasonUnchanged);
+    abort_io(name, "write", file->error(),
+             unchanged_note(file->error(), path.parent_path(), size).c_str());
   }
   return file;
 }
@@ -192,9 +220,17 @@
 void SeasonUpdate::append_log_blocks() {
   phase_ = Phase::append_log_blocks;
   if (history_.log_blocks.empty()) return;
-  check_io(files_.write(history_.log, {&history_.log_blocks, 1}), kLogFile, "write",
-           kSeasonUnchanged);
-  check_io(files_.sync(history_.log), kLogFile, "sync", kSeasonUnchanged);
+  const auto check_log = [this](int error, const char* step) {
+    fs::path folder = folder_;
+    // The log may be a link: the folder without room is its file's.
+    if (fs::path log; out_of_room(error) && files_.resolve(folder_ / kLogFile, log) == 0) {
+      folder = log.parent_path();
+    }
+    check_io(error, kLogFile, step,
+             unchanged_note(error, folder, history_.log_blocks.size()).c_str());
+  };
+  check_log(files_.write(history_.log, {&history_.log_blocks, 1}), "write");
+  check_log(files_.sync(history_.log), "sync");
 }
 
 void SeasonUpdate::commit() {
